The arithmetic kernels promise each element's result under the caller's floating-point environment, but their tests run only in the default rounding mode. A build that rounds differently in one piece of its kernel, or that ignores a directed mode, would pass unnoticed. Please check the operations of the available builds against their models in each of the four IEEE rounding modes, over the usual kernel lengths. Also add worked rows for inexact scalar and array results, including the product that is rounded before the sum, and for adding zero while rounding downward.

The contract of these kernels says that each element's result is the IEEE single-precision result of its operation under the caller's floating-point environment, and that it is the same in every build. The rounding mode belongs to that environment. The opening comment of the test names NaNs, infinities, signed zeros and denormals as the unusual inputs, but it says nothing of rounding. The includes go from `<bit>` straight to `<cmath>`, so `<cfenv>` is not brought in, and the tests run in whatever mode the process starts with, which is normally round to nearest.

That leaves a real gap, because round to nearest hides some mistakes. A kernel usually has a vector body and a separate tail, and the two pieces may reach their results by different instructions. If one piece worked in higher precision or fused two operations, it could agree with the model for most inputs in the default mode and differ in a directed one. I have no sign that any build does this, but the tests cannot currently tell.

The main addition is a sweep over the operation table, next to the existing test in which the source is also the destination. The operations already carry both a `run` adapter and a plain C++ `model`, and that is all the new sweep needs. If the model is evaluated in the same rounding mode as the kernel, it yields the right expectation in that mode without a second table of results.

I prefer a separate test to another loop inside an existing address sweep. Rounding does not depend on the address in any fine-grained way, so the new test uses destination offsets 0, 4 and 3 only. Offset 0 is aligned, offset 4 is aligned to a float but not to a vector, and offset 3 is aligned to neither. The lengths still come from `kernelTestLengths()`, which holds every length up to 40 and several larger ones, so that heads, bodies and tails are all reached.

Changing the rounding mode is a process-visible side effect, so it must be undone reliably. An `ASSERT_` macro returns from the test function at once, and a plain pair of `fesetround` calls would then leave the mode changed for the tests that follow. I therefore use a small scope object, `ScopedRounding`, which saves the mode in its constructor and restores it in its destructor. The constructor also expects `fesetround` to succeed, because a silently refused mode would make the whole check meaningless.

The order of steps inside the sweep matters. `mixedValues` draws its ordinary numbers from a floating-point distribution, which itself rounds, so the inputs are drawn before the mode changes. The kernel and the model then both run inside the scope, with the model's answers stored in `want`. Only after the scope has closed does the test read the array back, compare it and possibly format a message. The inputs are thus the same in all four modes, and a difference between modes comes from the operations alone.

There is a known hazard in testing rounding modes from C++: a compiler that assumes the default environment may fold constant arithmetic at compile time or move it across a call to `fesetround`. In the sweep, both the kernel and the model are reached through `std::function` members with values known only at run time, so I expect neither to be folded or moved. In the worked rows I avoid the hazard differently: the expected constants are computed before the loop over the modes, and all of those computations are exact.

The comparison follows the rule the operations already carry. Where `nanBitsMatter` is set, the bits have to match exactly, and otherwise `sameFloat` accepts any two NaNs but still demands equal bits for everything else. That second rule is strict enough here, because a result that is off by one unit in the last place has different bits. Thresholds and absolute values do not round, so for them the sweep shows that the mode has no influence, which is also part of the promise.

A model comparison alone has a weakness: if the mode never took effect, kernel and model would agree in the default mode and the test would still pass. That is why I also want rows with hand-worked answers that differ between modes. Take the factor `a`, which is 1 + 2^-12. Its exact square is 1 + 2^-11 + 2^-24, which lies halfway between two neighbouring floats. Rounding to nearest, downward or toward zero gives 1 + 2^-11, while rounding upward gives 1 + 2^-11 + 2^-23.

The same square makes a good row for `addProduct`. The lines just above the new row already require bit pattern 0 for this cancellation in the default mode. With the destination at -(1 + 2^-11), rounding upward must leave exactly 2^-23, because the product is rounded up before the sum cancels. A fused multiply-add would give 2^-24 in every mode. Rounding downward must give -0.0, since IEEE arithmetic gives an exact zero sum of opposite signs a negative sign in that mode, and the two remaining modes give +0.0.

Addition and subtraction need inputs of their own. Adding 2^-30 to 1 is inexact, and only upward rounding moves the result to 1 + 2^-23; the other modes return 1. Subtracting 2^-30 from 1 separates the modes the other way: downward and toward zero give 1 - 2^-24, while nearest and upward return 1. Together with the product row, these rows distinguish all four modes. Each row uses 20 elements, enough for full vectors on registers of four or eight floats and for a remainder on those of eight.

The shortcut for adding a zero deserves one directed case as well. The existing check shows that -0.0 stays -0.0, which a true addition of +0.0 would break in the default mode. Rounding downward turns this around: a true addition of -0.0 to +0.0 gives -0.0, so +0.0 becomes the element at risk. With an array of 0.0, -0.0 and the payload NaN, the shortcut must return the same bits for either zero. A kernel that recognised only +0.0 as a zero would fail there on the first element.

The builds do not all have the same entry points. In the new rows, `mulScalar` is checked first, since the SSE3 build has it, and the loop then moves on to the next mode when `add` is null. That build is therefore still tested in all four modes for scalar multiplication. The zero-shortcut case works on `addScalar`, and it sits beside checks that already call `addScalar`, so it needs no null check of its own.

The opening comment has to mention the rounding modes, because it describes how the sweeps and rows work and would otherwise be incomplete. The kernels and their declarations need no change, since the tests only hold them to what they already promise. The tests should pin down three things: agreement with the model in each mode, the hand-worked values that prove the mode is in force, and the untouched signed zeros. If one of these fails, the message or trace names the rounding mode, except in the zero-shortcut case, whose label says that it rounds downward.

@@ -3,9 +3,10 @@
  * rows. A table of function pointers per build is flattened into operations with one common
  * signature, so a single parameterized test can sweep lengths and addresses for all of them.
  * Guarded arenas show writes outside the array, and seeded inputs mix ordinary numbers with NaNs,
- * infinities, signed zeros and denormals. The row tests then take the builds directly, for cases
- * where the exact bits matter. A build the processor cannot run is skipped before its code is
- * called.
+ * infinities, signed zeros and denormals. A further sweep repeats the comparison in each rounding
+ * mode, because the kernels promise results under the caller's floating-point environment. The row
+ * tests then take the builds directly, for cases where the exact bits matter. A build the processor
+ * cannot run is skipped before its code is called.
  */
 #include "build_table.h"
 #include "guarded_arena.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -196,6 +198,35 @@
     return out;
 }
 
+struct RoundingMode
+{
+    const char* name;
+    int mode;
+};
+
+const RoundingMode kRoundingModes[] = {
+    {"to nearest", FE_TONEAREST},
+    {"downward", FE_DOWNWARD},
+    {"upward", FE_UPWARD},
+    {"toward zero", FE_TOWARDZERO},
+};
+
+// Sets a rounding mode and restores the previous one, also when an ASSERT leaves the test early.
+class ScopedRounding
+{
+public:
+    explicit ScopedRounding(int mode) : saved_(std::fegetround())
+    {
+        EXPECT_EQ(std::fesetround(mode), 0) << "the rounding mode cannot be set";
+    }
+    ~ScopedRounding() { std::fesetround(saved_); }
+    ScopedRounding(const ScopedRounding&) = delete;
+    ScopedRounding& operator=(const ScopedRounding&) = delete;
+
+private:
+    int saved_;
+};
+
 // One instance per build and operation.
 class ArithmeticOperationTest : public testing::TestWithParam<Operation>
 {
@@ -286,6 +317,41 @@
     }
 }
 
+// Head, body and tail must all round as the caller has asked, not only to nearest.
+TEST_P(ArithmeticOperationTest, MatchesTheModelInEveryRoundingMode)
+{
+    const Operation& op = GetParam();
+    for (const RoundingMode& rounding : kRoundingModes) {
+        for (std::size_t len : kernelTestLengths()) {
+            // Drawn before the mode changes, since the generator rounds as well.
+            const std::vector<float> d0 = mixedValues(len, 3000 + static_cast<unsigned>(len));
+            const std::vector<float> a0 = mixedValues(len, 5000 + static_cast<unsigned>(len));
+            const std::vector<float> b0 = mixedValues(len, 7000 + static_cast<unsigned>(len));
+            for (std::size_t offset : {0, 4, 3}) {
+                Arena arena(len * 4);
+                float* d = arena.floatsAt(offset);
+                writeFloats(d, d0);
+                std::vector<float> want(len);
+                VpStatus status = vpOk;
+                {
+                    // Kernel and model run in the same mode; the checks follow outside it.
+                    const ScopedRounding scope(rounding.mode);
+                    status = op.run(d, a0.data(), b0.data(), static_cast<std::int32_t>(len));
+                    for (std::size_t k = 0; k < len; ++k)
+                        want[k] = op.model(d0[k], a0[k], b0[k]);
+                }
+                ASSERT_EQ(status, vpOk);
+                const std::vector<float> got = readFloats(d, len);
+                for (std::size_t k = 0; k < len; ++k) {
+                    const bool same = op.nanBitsMatter ? bitsOf(got[k]) == bitsOf(want[k]) : sameFloat(got[k], want[k]);
+                    ASSERT_TRUE(same) << "rounding " << rounding.name << ", len " << len << ", offset " << offset
+                                      << ", element " << k << ": " << got[k] << " instead of " << want[k];
+                }
+            }
+        }
+    }
+}
+
 // The order of the checks is part of the contract: a null pointer with length 0 reports the
 // pointer, not the length.
 TEST_P(ArithmeticOperationTest, RejectsNullPointersBeforeLengthsAndWritesNothing)
@@ -392,6 +458,14 @@
         std::vector<float> w = {-0.0f, kPayloadNaN, 1.0f};
         ASSERT_EQ(b.addScalar(zero, w.data(), 3), vpOk);
         expectBits(w, {-0.0f, kPayloadNaN, 1.0f}, "plus zero");
+    }
+    // Rounding downward, an addition of zeros with different signs would give -0.0, so here it is
+    // the +0.0 that shows whether the shortcut was taken.
+    for (const float zero : {0.0f, -0.0f}) {
+        const ScopedRounding scope(FE_DOWNWARD);
+        std::vector<float> w = {0.0f, -0.0f, kPayloadNaN};
+        ASSERT_EQ(b.addScalar(zero, w.data(), 3), vpOk);
+        expectBits(w, {0.0f, -0.0f, kPayloadNaN}, "plus zero, rounding downward");
     }
     EXPECT_EQ(b.addScalar(0.0f, nullptr, 0), vpErrNullPointer);
     EXPECT_EQ(b.addScalar(0.0f, nullptr, 5), vpErrNullPointer);
@@ -431,6 +505,53 @@
     }
 }
 
+TEST_P(ArithmeticRowsTest, InexactResultsFollowTheRoundingMode)
+{
+    const ArithmeticBuild& b = GetParam();
+    // All of these are exact, and they are computed before the mode changes. The square of a lies
+    // halfway between low and high.
+    const float ulp = std::ldexp(1.0f, -23);
+    const float a = 1.0f + std::ldexp(1.0f, -12);
+    const float low = 1.0f + std::ldexp(1.0f, -11);
+    const float high = low + ulp;
+    const float tiny = std::ldexp(1.0f, -30);
+    const float overOne = 1.0f + ulp;
+    const float underOne = 1.0f - std::ldexp(1.0f, -24);
+    const std::vector<float> factors(20, a);
+    const std::vector<float> tinies(20, tiny);
+    for (const RoundingMode& rounding : kRoundingModes) {
+        SCOPED_TRACE(rounding.name);
+        const ScopedRounding scope(rounding.mode);
+        const bool up = rounding.mode == FE_UPWARD;
+        const bool down = rounding.mode == FE_DOWNWARD;
+        const bool cuts = down || rounding.mode == FE_TOWARDZERO;
+
+        std::vector<float> v(20, a);
+        ASSERT_EQ(b.mulScalar(a, v.data(), 20), vpOk);
+        expectBits(v, std::vector<float>(20, up ? high : low), "times scalar");
+        // The sse3 build has none of the operations below.
+        if (b.add == nullptr)
+            continue;
+        v.assign(20, a);
+        ASSERT_EQ(b.mul(factors.data(), v.data(), 20), vpOk);
+        expectBits(v, std::vector<float>(20, up ? high : low), "times array");
+        v.assign(20, 1.0f);
+        ASSERT_EQ(b.addScalar(tiny, v.data(), 20), vpOk);
+        expectBits(v, std::vector<float>(20, up ? overOne : 1.0f), "plus scalar");
+        v.assign(20, 1.0f);
+        ASSERT_EQ(b.add(tinies.data(), v.data(), 20), vpOk);
+        expectBits(v, std::vector<float>(20, up ? overOne : 1.0f), "plus array");
+        v.assign(20, 1.0f);
+        ASSERT_EQ(b.sub(tinies.data(), v.data(), 20), vpOk);
+        expectBits(v, std::vector<float>(20, cuts ? underOne : 1.0f), "minus array");
+        // The rounded product cancels against -low, except upward, where one ulp remains. An exact
+        // zero sum is -0.0 when rounding downward. A fused operation would give 2^-24 in each mode.
+        v.assign(20, -low);
+        ASSERT_EQ(b.addProduct(factors.data(), factors.data(), v.data(), 20), vpOk);
+        expectBits(v, std::vector<float>(20, up ? ulp : (down ? -0.0f : 0.0f)), "plus product");
+    }
+}
+
 TEST_P(ArithmeticRowsTest, AbsoluteValueClearsOnlyTheSignBit)
 {
     // 0xFFC01234 without its top bit is 0x7FC01234, so the payload stays and only the sign goes.
